The mail settings window expects the server name, encryption, port and user name in separate fields, while mail server details are often handed out as one URL starting with smtp:// or smtps://. Pasted into サーバー名, such a URL is taken whole as the host name, and the other fields keep unrelated values. Please let the field accept such a URL: サーバー名 should end up holding the bare name, and encryption, port and, if given, user name should follow the URL. 保存 and 送信テスト should refuse an unusable URL with an explanation. Plain server names must work as before.

The server name field is an ordinary line edit, and `typedSettings` copies its trimmed text straight into `settings.server.host`. The port and the security come from their own widgets, so nothing relates the text in `Host` to the other fields. A URL is therefore treated as a very odd host name, and whatever it says about the port or the encryption is ignored.

Take `smtps://office@localhost` typed into `Host` while the form still shows STARTTLS and 587. Today `typedSettings` gives a host of `smtps://office@localhost`, port 587 and `SmtpSecurity::StartTls`. The documented checks of `checkSmtpServer` cover a missing host, the port range, the sender address and plain SMTP to another computer, but not a host that is really a URL. Such settings can therefore probably be stored, and the mistake only shows when sending fails.

The program already has a parser for this notation. `SmtpServer::fromUrl` accepts both schemes, an optional port and an optional user name, refuses a password, a path or a query, and throws `AppError` with a Japanese message. I use it rather than splitting the text in the window, so there is a single definition of a valid URL.

The next question is where the result goes. I could parse inside `typedSettings`, but that function is const, and the form would then display STARTTLS and 587 while the program saved something else. I prefer to write the parts into the widgets, so that the user sees what the URL meant and can correct it. `takeServerUrl` does this as a local function, which is possible because the widgets are public members of the dialog. The class declaration stays as it is.

The conversion runs at three moments. Leaving the field triggers it through `editingFinished`, which gives immediate feedback. `OkBTNClick` and `TestBTNClick` also run it before they call `typedSettings`, because a handler can be called without the field ever losing focus, for example from a test that uses `setText`. Running it twice is harmless, since after the first run the field holds a bare name without `://` and the function returns at once. For saving, the order matters for the password too: the keyring key is built from user, host and port, so these should be final before anything is kept.

Errors are treated differently at those moments. When the field merely loses focus, I catch the `AppError` and leave the text alone, because a message box there would also greet someone who is on the way to キャンセル. 保存 and 送信テスト run the conversion under `Messages::guarded`, so the parser's message appears and the command stops. For saving, that happens before `checkSmtpServer` and before any write. For the test, the handler returns before it reads the settings or deals with a password.

Inside the conversion, the URL is parsed before any widget is touched, so a refused URL leaves all fields as typed. After that, the security has to be set before the port. Changing `Angouka` runs `securityChanged`, which moves a usual port to the one belonging to the new security. With `smtps://localhost:587` and STARTTLS selected, setting the port first would leave 587 in place, and the change to SSL/TLS would then turn it into 465. Setting the port last keeps the 587 that the URL asks for.

With the new lines, `smtps://office@localhost` becomes host `localhost`, SSL/TLS, port 465 and user `office`. `smtp://localhost:2525` becomes host `localhost`, STARTTLS and port 2525, and `UserID` keeps its text because that URL names no user. A URL without a port brings the usual port of its scheme, even over a port typed earlier. An `smtp://` URL always selects STARTTLS, so someone with an unencrypted server on the same computer picks なし afterwards; by then the host is a bare name and the choice is not overwritten.

The existing limit of 253 characters on `Host` stays, and it now applies to the pasted URL as a whole, which is ample for ordinary ones. I add a placeholder, because otherwise nobody would discover that a URL is accepted. The comment above `OkBTNClick` promises that a refusal leaves the window as it was. That is no longer quite true when a URL has been taken apart and the settings are then refused, say for a missing sender address, so the comment needs correcting.

Tests should set `Host` to a URL, call `OkBTNClick` directly, and compare all four widgets and the stored settings. They should include the `smtps://localhost:587` case to pin down the order, and a URL without a user name beside a filled `UserID`. A URL containing a path should produce an error from both commands, store nothing and leave the fields unchanged. A plain name should leave the port and the security exactly as chosen.

@@ -4,11 +4,13 @@
  * writes them and hands a typed password to MailPassword. TestBTNClick builds a server from the
  * same fields and sends a test message on a worker thread while the window waits. The security
  * combo's item order is relied on to match SmtpSecurity, since its index is cast to and from that
- * enum.
+ * enum. A server URL (smtp:// or smtps://) typed as the server name is taken apart into the fields
+ * when Host is left, and at the latest before the settings are saved or tested.
  */
 #include "sending/ui/MailSettingsDialog.h"
 
 #include "archive/DocumentArchive.h"
+#include "common/AppError.h"
 #include "controls/Messages.h"
 #include "controls/TFlatButton.h"
 #include "data/AppContext.h"
@@ -68,6 +70,25 @@
     return message;
 }
 
+// Takes apart a URL typed as the server name (smtps://user@host:port), so that Host keeps only the
+// name and the other fields show what the URL says. A text without a scheme is left alone. Throws
+// AppError, with the fields still as typed, for a URL that SmtpServer::fromUrl refuses.
+void takeServerUrl(MailSettingsDialog &dialog)
+{
+    const QString text = dialog.Host->text().trimmed();
+    if (!text.contains(QLatin1String("://")))
+        return;
+    const SmtpServer server = SmtpServer::fromUrl(text);
+    dialog.Host->setText(server.host);
+    // The security goes before the port: changing it may move a usual port (securityChanged), and
+    // the URL's own port must be the one that stays.
+    dialog.Angouka->setCurrentIndex(int(server.security));
+    dialog.Port->setValue(server.port);
+    // A URL without a user says nothing about the login, so a user typed before stays.
+    if (!server.user.isEmpty())
+        dialog.UserID->setText(server.user);
+}
+
 } // namespace
 
 MailSettingsDialog::MailSettingsDialog(QWidget *parent) : TForm1(QStringLiteral("FmailSettei"), parent)
@@ -90,6 +111,15 @@
     auto *form = new QFormLayout(box);
     Host = lineEdit(box, "Host", 253);
     Host->setMinimumWidth(300);
+    Host->setPlaceholderText(QStringLiteral("smtp:// や smtps:// のURLも入力できます"));
+    connect(Host, &QLineEdit::editingFinished, this, [this] {
+        // No message while the user only moves on, perhaps to キャンセル: a URL that is refused
+        // stays as typed, and 保存 and 送信テスト say what is wrong with it.
+        try {
+            takeServerUrl(*this);
+        } catch (const AppError &) {
+        }
+    });
     form->addRow(QStringLiteral("サーバー名"), Host);
     Angouka = new QComboBox(box);
     Angouka->setObjectName(QStringLiteral("Angouka"));
@@ -223,7 +253,8 @@
 MailSettings MailSettingsDialog::typedSettings() const
 {
     MailSettings settings;
-    // Host, user and addresses are trimmed; the password is not read here.
+    // Host, user and addresses are trimmed; the password is not read here. Host is read as it
+    // stands: OkBTNClick and TestBTNClick take a URL in it apart before they come here.
     settings.server.host = Host->text().trimmed();
     settings.server.port = Port->value();
     settings.server.security = SmtpSecurity(Angouka->currentIndex());
@@ -235,12 +266,15 @@
     return settings;
 }
 
-// The settings are checked before anything is written, so that a refusal leaves the stored ones
-// and the window as they were. The password goes only to MailPassword.
+// The settings are checked before anything is written, so that a refusal leaves the stored ones as
+// they were. The window then keeps what was typed, apart from a server URL already taken apart into
+// its fields. The password goes only to MailPassword.
 void MailSettingsDialog::OkBTNClick()
 {
     bool keptInMemory = false;
     const bool saved = Messages::guarded(this, [&] {
+        // First of all, since the password is kept under the server's user, host and port.
+        takeServerUrl(*this);
         const MailSettings settings = typedSettings();
         checkSmtpServer(settings.server);
         // Written only when changed. m_keptYears then follows, so a later save from the same
@@ -270,6 +304,9 @@
 // the server refuses forgets the kept password.
 void MailSettingsDialog::TestBTNClick()
 {
+    // A server URL that is refused ends the test here, before a password is asked for.
+    if (!Messages::guarded(this, [this] { takeServerUrl(*this); }))
+        return;
     const MailSettings settings = typedSettings();
     SmtpServer server = settings.server;
     // A typed password is used for this test only and is not kept; keeping happens only in
